When a check on a whole batch of names fails in the variable name tests, the output is hard to use. A broken batch can print a failure for every name, an empty name shows as nothing, and the look-up test does not say which batch size failed. The time limit, hash collision and "too many variables" checks also fail without showing the elapsed time in milliseconds, the two names or the printed text. Please make these failure messages say what went wrong and where. Everything checked today must still be checked, with the same expected values.

The checks concerned are correct in what they compare; their weakness is the text a developer gets when one of them fails. The two batch tests loop over the names with one EXPECT_EQ per name and append the bare name. Since EXPECT_EQ does not stop the test, a fault that shifts all ids produces one failure block per name. The useful information, namely how many names are wrong and where the first wrong one sits, has to be gathered by hand from that output.

The bare name is also a poor label. An empty name, if a batch holds one, adds nothing to the message, so the reader cannot tell an empty name from a missing label. The position is missing too, although ids are handed out in batch order and the position is often the first clue. In the look-up test the loop runs over batch sizes 0, 5 and names.size(), and none of its messages says which size was in use.

I want one helper that compares expected and actual numbers for a list of names and returns a testing::AssertionResult. It walks all expected values, counts the differences, and keeps the text of the first five, each with its index, the name in quotes, and both values. GoogleTest prints that text when EXPECT_TRUE gets a failed result, so the tests need no reporting code of their own. The result is still a non-fatal failure, so the checks after it run as they do now.

The smaller alternative is to keep the loops and append a better label to each EXPECT_EQ. That would fix the empty name and the position, but a shifted batch would still bury the first wrong name under every later one. Changing to ASSERT_EQ would cut the output to one failure, but it would also end the test there and hide how widespread the fault is, so it would weaken the test. Counting every difference and showing only a few avoids both problems.

Take the batch of size 5 in the look-up test, and suppose the second name is "n1", LookupVariableSlot gives -1 for it, and the batch wrongly leaves 7. At present the message holds the values 7 and -1 and the text n1, and the same fault in the full batch gives an identical message. With the helper the text reads "1 of 5 names differ", followed by the entry [1] "n1": expected -1, got 7. A SCOPED_TRACE around the loop body adds "batch of 5 names". That trace also covers the check of the unknown count and the check that nothing past the count is written.

There is one size detail. The id vectors are made one element longer than the batch, so that the 12345 at the end shows an overrun. The helper therefore takes its length from the expected values and leaves any further actual elements alone; the separate checks on that last element stay. For batch size 0 the expected vector is empty, the loop does not run and the helper reports success, which matches a loop that makes no comparison today.

In the batch-add test there are three comparisons: the hashes left by the look-up, the ids given by the batch, and the ids the map returns afterwards. Each becomes one call with a short phrase saying which of the three it is. The special case stays exactly as it is: for the name "x" the map look-up must give -1, and for any other name it must give the id from oneByOne. The hashes have to be compared before AddDistinctVariableSlots runs, as they are now, so that a wrong hash is reported as the look-up's fault.

The time limit check compares two chrono durations. Unless the standard library can stream a duration, GoogleTest probably prints both as raw bytes, which tells nobody whether the limit was missed narrowly or by far. I store the elapsed time once, compare that same value, and state it in milliseconds next to TimeLimitMs(20000). Using TimeLimitMs matters because the limit is scaled by an environment setting, so a fixed 20000 in the text could be wrong.

Two more checks have the same kind of gap. The collision test searches for its two names at run time, yet a failure shows only the expressions with a.c_str() and b.c_str(), so a trace naming both strings makes the case reproducible. The test for too many built-ins compares the result of find with npos, so when the text is missing the output is just that number. Keeping the captured output in a string lets the message quote what was really printed, including the case where nothing was.

No expected value changes, so the tests pass and fail in the same situations as before. The failure texts do not appear in a passing run, so I should confirm them by temporarily falsifying an expected value in each place and reading the output. The things to look for are the count, the quoted names, the limit of five entries and the batch size in the trace.

@@ -21,6 +21,25 @@
     std::string s(prefix);
     s.append(std::to_string(n));
     return s;
+}
+
+// Whether each name has its expected number (an id or a hash); actual may
+// hold more than expected. The failure text counts the names that differ and
+// shows the first few with their place, quoted so that an empty name is seen.
+testing::AssertionResult SameForEachName(const std::vector<std::string>& names, const std::vector<int32_t>& expected,
+                                         const std::vector<int32_t>& actual)
+{
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        shown << "\n  [" << i << "] \"" << names[i] << "\": expected " << expected[i] << ", got " << actual[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " names differ"
+                                       << shown.GetString();
 }
 
 class VariableNames : public testing::Test {
@@ -85,7 +104,10 @@
     constexpr int kNames = 400000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kNames; ++i) ASSERT_EQ(FindOrAddVariableSlot(Numbered("k", i).c_str()), 100000 + i);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, runtest::TimeLimit(20000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, runtest::TimeLimit(20000))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, the limit is "
+        << runtest::TimeLimitMs(20000) << " ms";
     EXPECT_EQ(VariableName(100000 + kNames - 1), Numbered("k", kNames - 1));
     EXPECT_EQ(FindOrAddVariableSlot("k17"), 100017);
     EXPECT_EQ(LookupVariableSlot("k399999"), 100000 + kNames - 1);
@@ -109,9 +131,12 @@
         lengths.push_back(static_cast<uint32_t>(n.size()));
     }
     for (size_t count : {size_t{0}, size_t{5}, names.size()}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << count << " names");
         std::vector<int32_t> ids(count + 1, 12345);
         const size_t unknown = LookupVariableSlots(texts.data(), lengths.data(), count, ids.data());
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i], LookupVariableSlot(texts[i])) << names[i];
+        std::vector<int32_t> oneByOne;
+        for (size_t i = 0; i < count; ++i) oneByOne.push_back(LookupVariableSlot(texts[i]));
+        EXPECT_TRUE(SameForEachName(names, oneByOne, ids));
         EXPECT_EQ(unknown, size_t(std::count(ids.begin(), ids.begin() + count, -1)));
         EXPECT_EQ(ids[count], 12345) << "nothing past the count is written";
     }
@@ -148,12 +173,18 @@
     std::vector<int32_t> hashes(n);
     std::vector<int32_t> ids(n + 1, 12345);
     LookupVariableSlots(texts.data(), lengths.data(), n, ids.data(), hashes.data());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hashes[i], StrHashMap::HashOf(texts[i])) << texts[i];
+    std::vector<int32_t> expectedHashes;
+    for (const char* text : texts) expectedHashes.push_back(StrHashMap::HashOf(text));
+    EXPECT_TRUE(SameForEachName(names, expectedHashes, hashes)) << "hashes left by the look-up";
     AddDistinctVariableSlots(texts.data(), lengths.data(), n, ids.data(), hashes.data());
+    EXPECT_TRUE(SameForEachName(names, oneByOne, ids)) << "ids given by the batch";
+    std::vector<int32_t> expectedInMap;
+    std::vector<int32_t> inMap;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(ids[i], oneByOne[i]) << names[i];
-        EXPECT_EQ(LookupVariableSlot(texts[i]), names[i] == "x" ? -1 : oneByOne[i]) << names[i];
-    }
+        expectedInMap.push_back(names[i] == "x" ? -1 : oneByOne[i]);
+        inMap.push_back(LookupVariableSlot(texts[i]));
+    }
+    EXPECT_TRUE(SameForEachName(names, expectedInMap, inMap)) << "ids in the map after the batch";
     EXPECT_EQ(ids[n], 12345) << "nothing past the count is written";
     EXPECT_EQ(VariableName(oneByOne[n - 1]), names.back());
 }
@@ -222,6 +253,7 @@
             b = name;
         }
     }
+    SCOPED_TRACE(testing::Message() << "built-in \"" << a << "\", user name of the same hash \"" << b << "\"");
     BuiltinVariable_Add(a.c_str(), nullptr, nullptr);
     EXPECT_EQ(BuiltinVariable_Find(a.c_str()), 0);
     EXPECT_EQ(BuiltinVariable_Find(b.c_str()), -1);
@@ -245,7 +277,9 @@
     for (int i = 0; i < 500; ++i) BuiltinVariable_Add(Numbered("v", i).c_str(), nullptr, nullptr);
     testing::internal::CaptureStdout();
     BuiltinVariable_Add("one_too_many", nullptr, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("INTERNAL ERROR: Adding too many variables"), std::string::npos)
+        << "printed: \"" << printed << "\"";
     EXPECT_EQ(g_BuiltinVariableCount, 500);
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
     EXPECT_STREQ(BuiltinVariable_GetName(499), "v499");
